The array limit and the heap settings should follow the memory limit that the process's control group really imposes. Today the limit is found only when it stands at the top of the version 2 tree, as in a typical container. A limit on a nested group, on a group around it, or in the version 1 memory tree goes unnoticed, so one array may be allowed more than the process can have. Please honour those limits too. In groups limited to less than 512 MiB, leave the C library's heap settings alone, so that freed memory is not held back.

The function groupLimit opens exactly one file, /sys/fs/cgroup/memory.max, and returns INT64_MAX when that file yields no positive number. This works in a container that has its own view of the version 2 tree, because its group then appears as the root. A process started in a nested group has its limit further down, in the directory of that group. The real root of the version 2 tree has no memory.max at all, so the read fails and the process looks unlimited. The version 1 tree uses a different directory and a different file name, memory.limit_in_bytes, so a limit set there is missed as well.

The consequence lies in adaptToMachine, which takes the least of physical memory, groupLimit and addressSpaceLimit and sets memoryHints.arrayByteLimit to three quarters of it. If the group's limit is missed, the number comes from the whole machine. The engine may then accept an array that the kernel will not let the group hold, and the process is likely to be killed where a refusal was intended. Both shells and the benchmark call adaptToMachine, so they all get this number.

The kernel says where a process belongs in /proc/self/cgroup, one line per hierarchy, with an identifier, a list of controllers and a path separated by colons. An empty controller list means version 2, and a list that contains memory means the version 1 memory hierarchy. I read that file and build the path from it. Merely adding more fixed paths beside the present one would cover the version 1 root, but it could never find a nested group, whose name is different on every system.

The group's own file is not enough either, because a limit on any enclosing group binds its members too. I therefore walk from the group up to the root of the tree and keep the least number. The same walk handles a container that sees the path its group has outside, while only its own group is mounted as the root. The files along that path do not exist and count as unlimited, and the last step reads the root, where the container's limit stands. The existing read of /sys/fs/cgroup/memory.max stays as the starting value, so a system where /proc/self/cgroup cannot be read still gets what it gets today.

Take a machine with 64 GiB and a process whose line is 0::/work.slice/job.scope, where job.scope contains max and work.slice contains 4294967296. At present the root file is missing, groupLimit returns INT64_MAX, and the array limit becomes 48 GiB. With the walk, job.scope counts as unlimited, work.slice gives 4 GiB, and the array limit becomes 3221225472 bytes, which is 3 GiB.

The heap needs the same knowledge. adaptHeap steps aside only when the address space is below 64 steps of 32 MiB, and it does not ask about the group. It sets M_TRIM_THRESHOLD to two steps, so up to 64 MiB of freed memory may stay with the process. In a group of 128 MiB that is half of everything it may use. I pass the group's limit in and return early when it is below 16 steps, which is 512 MiB, so the kept memory is at most an eighth of the limit wherever the settings apply. I do not reuse the factor 64 here, because it would take the faster heap away from groups of 1 GiB that can afford it. Address space is also reserved far more freely than memory is used, so the two thresholds need not agree.

A second example covers version 1 and the heap together. The line is 4:cpu,memory:/box/abc, the path below the mount does not exist, and /sys/fs/cgroup/memory/memory.limit_in_bytes contains 268435456. Today this limit is ignored. Afterwards the array limit is at most 201326592 bytes, and adaptHeap returns before its first mallopt, since 256 MiB is below 512 MiB.

Some inputs need care. The controller list has to be compared as whole names, so I put commas around it before searching for memory. The path starts after the second colon and may itself contain colons, and a line with fewer than two colons is skipped. Version 1 writes a number close to INT64_MAX for no limit, which the minimum renders harmless. A zero or unreadable number still counts as no limit, as it does now. I assume that version 1 mounts its memory tree at the customary /sys/fs/cgroup/memory; reading the mount table for other places would be much more code for a rare case.

A test should run a process in a nested group with a limit on the parent only and check arrayByteLimit against three quarters of that limit. It should also check that an unlimited group leaves the number determined by physical memory and address space. Such a test needs the right to create groups, so it probably belongs in a container job and not among the ordinary unit tests.

@@ -18,13 +18,49 @@
 namespace kelo::platform::native {
 namespace {
 
-/// The limit of the control group that this process runs in, as containers set it; the greatest
-/// number when there is none.
-int64_t groupLimit() {
+/// The limit that a file of a control group holds; the greatest number when there is no such file
+/// or no number in it, as in "max".
+int64_t limitIn(const std::string& path) {
   int64_t limit = INT64_MAX;
-  std::ifstream file("/sys/fs/cgroup/memory.max");
+  std::ifstream file(path);
   if (!(file >> limit) || limit <= 0) return INT64_MAX;
   return limit;
+}
+
+/// The least limit of a control group and of all groups around it, since each of them binds. The
+/// path of the group begins at the root of its tree. A container may be told the path that holds
+/// outside of it: what does not exist there sets no limit, and the root is its own group.
+int64_t leastLimit(const std::string& root, std::string group, const char* file) {
+  int64_t least = INT64_MAX;
+  while (true) {
+    least = std::min(least, limitIn(root + group + file));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+/// The memory that the control groups of this process leave to it, in version 1 or 2 of their
+/// interface; the greatest number when there is no limit.
+int64_t groupLimit() {
+  const std::string root = "/sys/fs/cgroup";
+  int64_t least = limitIn(root + "/memory.max");
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, leastLimit(root, group, "/memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      least = std::min(least, leastLimit(root + "/memory", group, "/memory.limit_in_bytes"));
+    }
+  }
+  return least;
 }
 
 void askForHugePages(void* block, int64_t bytes) {
@@ -37,11 +73,13 @@
 // The C library would give each thread a heap of its own, which grows page by page. The nodes of a
 // long program are small and many, and the first use of a page costs more than what is done there:
 // so there is one heap, which grows in large steps, the first of huge pages. It keeps what is freed
-// up to two such steps.
-void adaptHeap() {
+// up to two such steps. Where the control groups leave too little memory for that, the heap stays
+// as the C library has it.
+void adaptHeap([[maybe_unused]] int64_t groupBytes) {
 #if defined(__GLIBC__)
   constexpr int kStep = 32 << 20, kMapped = 8 << 20, kBeyondTop = 1 << 20;
   if (addressSpaceLimit() < int64_t{64} * kStep) return;
+  if (groupBytes < int64_t{16} * kStep) return;  // what is kept is at most an eighth
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, kMapped);
   mallopt(M_TRIM_THRESHOLD, 2 * kStep);
@@ -71,10 +109,11 @@
 
 void adaptToMachine() {
   const int64_t pages = sysconf(_SC_PHYS_PAGES);
-  const int64_t memory = std::min({pages * sysconf(_SC_PAGESIZE), groupLimit(), addressSpaceLimit()});
+  const int64_t groupBytes = groupLimit();
+  const int64_t memory = std::min({pages * sysconf(_SC_PAGESIZE), groupBytes, addressSpaceLimit()});
   if (memory > 0) memoryHints.arrayByteLimit = memory / 4 * 3;
   memoryHints.freshBlock = askForHugePages;
-  adaptHeap();
+  adaptHeap(groupBytes);
   allowNativeCode();
 }
 
